Let users enter an incapacity's end date before its start date. Today an end date typed while `fec_desd` is empty is counted from the zero date. Outside organisation mode it is refused as longer than 180 days, and in organisation mode that limit does not stop the absurd count.

The end date should be accepted on its own. Any existing `num_dias` should be emptied, and extension handling should wait. When the start date arrives and there is no positive count, `num_dias` should come from the two dates. Outside organisation mode, a start date giving more than 180 days should be refused before it is stored.

The end-date validation reads the start through `dateOf(rec.FieldByName("fec_desd"))` and never asks whether `fec_desd` is filled. With an empty field the start is in all probability the zero date, because `Field::AsDateTime` answers zero for Null. The check `end < start` then passes for any modern date, and the count becomes the number of days since that zero date plus one. The user has only typed the dates in the other order, yet the rule treats it as a span of more than a century.

Take 12 March 2024 as the end date with no start date. Its day value is 45363, so the present lines work out a count of 45364 and write it to `num_dias`. Outside organisation mode the `num_dias` validation compares it with 180 and raises `diasSuperior180()`, a message that says nothing about the missing start date. In organisation mode that comparison is skipped, so this check lets the nonsense count through. With the new lines the validation returns as soon as it sees that `fec_desd` is empty, and the end date is stored.

Returning early from the validation is not enough. The end-date change rule does the same subtraction with `dateOf` and writes the result to `num_dias`, so the huge count would come back one step later. That rule therefore needs its own branch for a missing start date. I leave the two lines that set the changed flags above that branch, because an end date entered alone is still a change to the record.

In that branch I empty `num_dias` instead of leaving it. Suppose a record has a count of 3, its start date is cleared, and the user then types 20 March as the end. If the 3 stayed, entering 15 March as the start would take the positive-count path in the start-date change and move the end to 17 March, overwriting what was just typed. With the count emptied, the same start gives 6 days and the end stays on 20 March. A count typed after the end date still decides the end once the start arrives, as a positive count does now.

Emptying the count must not set off the `num_dias` rules, since they would be working without a start date. I call `detachDayCountHandlers()` before `Clear()` and rely on the change rule's scope guard to bind both handlers again when it returns. The return also skips the extension handling in this rule. That handling is only postponed: whichever path the start date takes afterwards, it assigns `fec_hast`, and that assignment runs the end-date rules in full.

The other half is the start-date change. At present it acts only when `num_dias` is positive, so with an end date and no count it leaves the count empty. I add the opposite case: when the end date is filled and the count is not positive, the rule assigns `fec_hast` its own value. An assignment runs the validation and change handlers even when the value does not change, so the count comes out of the same rules as when the dates are typed in the usual order. Writing `num_dias` directly from here would be shorter, but it would make this rule a second place that works out and stores the count.

With 12 March already entered, a start of 10 March now gives a difference of 2 and a count of 3, and the end date stays on 12 March. A start of 12 March gives 1, because both ends are counted. This also affects a record with both dates whose count was cleared by hand: the next start date fills the count in again. That fits the coupling these rules promise, where a start and an end date give the day count.

One refusal has to move forward. If the count were first checked while the start-date change is running, a span that is too long would raise after `fec_desd` had been stored. So the start-date validation works out the same count and raises `diasSuperior180()` itself, outside organisation mode only. The check sits before the code that handles `fec_inic`, so a start refused for this reason leaves the initial date alone. It also comes after the checks just above it, which keep their precedence.

Two places now need the count of a pair of dates and two need the limit, so I put the first in `countBetween` and the second in `kMaxDays`. The limit keeps its exact meaning: 180 days pass and 181 are refused. `countBetween` keeps the truncation the end-date validation already uses, and its comment carries over the existing example of 10 to 12 March.

A test should enter the end date first and check that it is stored, that `num_dias` is empty and that `dayCountHandlersAttached()` is still true. It should then enter the start date and expect the inclusive count with the end date unchanged. A second case should start with an old count and show that it does not displace the new end date. A third should use spans of 180 and 181 days outside organisation mode, and check that the refused start leaves both `fec_desd` and `fec_inic` as they were.

@@ -47,6 +47,22 @@
     // and a count of 1 ends on the start day. A count of 0 lands on the day before the start,
     // which the num_dias validation relies on to refuse it.
     return SumaAFecha(start, std::int16_t(count), QChar(u'D'), false) - 1.0;
+}
+
+// The longest incapacity accepted outside organisation mode, in days.
+constexpr int kMaxDays = 180;
+
+// The count of a start and an end date, both ends included. Any time of day is cut off before the
+// end day is added: 10 to 12 March is a difference of 2 and a count of 3.
+int countBetween(const TDateTime& start, const TDateTime& end) {
+    return int(std::trunc(end - start)) + 1;
+}
+
+// True when the end date is known and a positive count is not, so that a start date has to give
+// the count instead of the end date.
+bool countComesFromEnd(const platform::DataSet& rec) {
+    return rec.FieldByName(QStringLiteral("num_dias")).AsInteger() <= 0 &&
+           !isEmpty(rec.FieldByName(QStringLiteral("fec_hast")));
 }
 
 // A server date-time as the framework's value (zero when it is not a date).
@@ -194,6 +210,12 @@
     if (hasStart && !organisation && dtm_.FState == platform::dsEdit &&
         initialDateRuleApplies(Sender.Value()))
         throw platform::Exception(msg::numeroNoModificable());
+
+    // With an end date and no count, the change rule takes the count from the two dates. A span over
+    // the limit is refused here already, while the start date is not yet stored.
+    if (hasStart && !organisation && countComesFromEnd(rec) &&
+        countBetween(start, rec.FieldByName(QStringLiteral("fec_hast")).AsDateTime()) > kMaxDays)
+        throw platform::Exception(msg::diasSuperior180());
 
     Field& inic = rec.FieldByName(QStringLiteral("fec_inic"));
     if (hasStart) {
@@ -236,8 +258,14 @@
         const Field& dias = rec.FieldByName(QStringLiteral("num_dias"));
         // A count of zero would place the end before the start, so fec_hast follows the start date
         // only for a positive count.
-        if (!isEmpty(dias) && dias.AsInteger() > 0)
+        if (!isEmpty(dias) && dias.AsInteger() > 0) {
             setEndFromCount();
+        } else if (countComesFromEnd(rec)) {
+            // The end date was there first. Assigning it its own value runs the end-date rules
+            // again, now with a start date, and they give the count.
+            Field& hast = rec.FieldByName(QStringLiteral("fec_hast"));
+            hast.setAsDateTime(hast.AsDateTime());
+        }
     }
     dtm_.gBoCambiosDatos = true;
     dtm_.putCambioDatos(true);
@@ -329,12 +357,14 @@
         return;
     platform::DataSet& rec = dtm_.QryNmIncap;
     const TDateTime end = Sender.AsDateTime();
-    const TDateTime start = dateOf(rec.FieldByName(QStringLiteral("fec_desd")));
+    const Field& desd = rec.FieldByName(QStringLiteral("fec_desd"));
+    // The end date may be entered first: without a start date there is nothing to compare or count.
+    if (isEmpty(desd))
+        return;
+    const TDateTime start = dateOf(desd);
     if (end < start)
         throw platform::Exception(msg::fechaFinalInconsistente());
-    // Any time of day is cut off before the end day is added: 10 to 12 March is a difference of 2
-    // and a count of 3.
-    const int count = int(std::trunc(end - start)) + 1;
+    const int count = countBetween(start, end);
     Field& dias = rec.FieldByName(QStringLiteral("num_dias"));
     // Writing a different count runs the num_dias rules, which can refuse it, for example above
     // 180 days outside organisation mode. They also derive fec_hast from the new count, and since
@@ -354,7 +384,16 @@
     dtm_.gBoCambiosDatos = true;
     dtm_.putCambioDatos(true);
     if (!isEmpty(Sender)) {
-        const double difference = Sender.AsDateTime() - dateOf(rec.FieldByName(QStringLiteral("fec_desd")));
+        const Field& desd = rec.FieldByName(QStringLiteral("fec_desd"));
+        if (isEmpty(desd)) {
+            // An older count would move this end date as soon as the start date arrives, so it is
+            // emptied, without running its rules; the scope guard above attaches them again. The
+            // extension work waits too: the start date brings this rule in once more.
+            detachDayCountHandlers();
+            rec.FieldByName(QStringLiteral("num_dias")).Clear();
+            return;
+        }
+        const double difference = Sender.AsDateTime() - dateOf(desd);
         // Going through 15 significant digits removes floating-point noise from the subtraction:
         // 6.9999999999999996 becomes 7, so the count is a clean 8.
         const double days = QString::number(difference, 'g', 15).toDouble() + 1;
@@ -377,7 +416,7 @@
 void DateRules::QryNmIncapnum_diasValidate(Field& Sender) {
     platform::DataSet& rec = dtm_.QryNmIncap;
     // Exactly 180 days pass and 181 are refused. Organisation mode has no such limit here.
-    if (dtm_.gStValQorb != QLatin1String("S") && !isEmpty(Sender) && Sender.AsFloat() > 180)
+    if (dtm_.gStValQorb != QLatin1String("S") && !isEmpty(Sender) && Sender.AsFloat() > kMaxDays)
         throw platform::Exception(msg::diasSuperior180());
     const Field& desd = rec.FieldByName(QStringLiteral("fec_desd"));
     // With either date missing, nothing is cleared or derived yet. A first count entered beside a
